In ScriptedPlatform, a folder listed in readOnlyFolders refuses ReplaceFiles, yet CopyFile and Download still put files directly into it. Both should fail there as on a read-only file system, so tests can exercise the program's handling of failed copies and downloads.

readOnlyFolders stands for folders in which no file can be written, as on a read-only file system. Today only ReplaceFiles honours that, by returning EROFS when a file's parent folder is in the set. CopyFile checks readOnly for the exact target and then goes to CopyFileOnDisk, while Download checks only that a download function is set and then runs it. With "/t/game" in readOnlyFolders, CopyFile from "/t/a.txt" to "/t/game/a.txt" therefore attempts a real copy, and normally succeeds. With the new check it returns ok false with errorCode EROFS, and the disk is not touched.

A test could list every target in readOnly instead, but that gives EACCES and describes a different fault, one that SetNormalAttributes clears. Three operations now need the same parent comparison, so I put it in a small file-local function, LiesDirectlyIn, which leaves the class declaration alone. It keeps the rule ReplaceFiles has today: only the direct parent counts, so "/t/game/maps/a.txt" is not covered by an entry for "/t/game". Widening the rule to subfolders would change what existing entries mean, and this need does not call for it.

The order of checks matters. In CopyFile the readOnly check stays first, so a target that is marked read-only and also lies in such a folder still gives EACCES; once the mark is lifted, a repeated copy gives EROFS. In Download an empty download function still gives "no network". Otherwise a target in a read-only folder gives ok false with "read-only file system", and the download function is not called, because it could write the target itself. Both calls are still recorded in fileCalls before any refusal.

Tests should pin down the EROFS result and the absent target for CopyFile, and for Download the failure together with a download function that was never called. A copy into a subfolder without its own entry should still go through. Any existing test that fills readOnlyFolders and also copies or downloads into the same folder would now see a failure; I think that is unlikely, but it still has to be checked.

@@ -49,9 +49,20 @@
   return CreateFolderOnDisk(folder);
 }
 
+namespace {
+
+// Whether the file lies in one of the folders. Only the direct parent is compared, so subfolders
+// need their own entry.
+bool LiesDirectlyIn(const std::set<std::filesystem::path>& folders, const std::filesystem::path& file) {
+  return folders.count(file.parent_path()) != 0;
+}
+
+}  // namespace
+
 CopyResult ScriptedPlatform::CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   fileCalls.push_back("CopyFile " + from.string() + " " + to.string());
   if (readOnly.count(to) != 0) return {false, EACCES};
+  if (LiesDirectlyIn(readOnlyFolders, to)) return {false, EROFS};
   return CopyFileOnDisk(from, to);
 }
 
@@ -65,9 +76,8 @@
 int ScriptedPlatform::ReplaceFiles(const std::vector<FileContents>& files) {
   std::vector<FileSetItem> items;
   for (const FileContents& file : files) {
-    // One file in such a folder refuses the whole set before any is written. Only the direct
-    // parent is compared, so subfolders need their own entry.
-    if (readOnlyFolders.count(file.path.parent_path()) != 0) return EROFS;
+    // One file in a read-only folder refuses the whole set before any is written.
+    if (LiesDirectlyIn(readOnlyFolders, file.path)) return EROFS;
     items.push_back({file.path, file.bytes});
   }
   return ReplaceFileSet(items).error;
@@ -76,6 +86,8 @@
 DownloadResult ScriptedPlatform::Download(const std::string& address, const std::filesystem::path& target) {
   fileCalls.push_back("Download " + address + " " + target.string());
   if (!download) return {false, "no network"};
+  // The test's function is not called here, since it may write the target itself.
+  if (LiesDirectlyIn(readOnlyFolders, target)) return {false, "read-only file system"};
   return download(address, target);
 }
 
